The stand-in archiver in the retrieval tests ignores the name it is asked for: it copies one fixed payload to one fixed place, or copies nothing. So no test can let the archives hold several different files, and the promise that the second pass of "Retrieve all files" fetches what the first pass revealed goes unchecked. I want the stand-in to be able to hand out files by the requested name, with tests for materials whose image shows up only after the first pass, and for a fourth-game file that the raw folder lacks but the archives hold. Existing tests should keep working as they are.

`FakeWinRar` writes a shell script that logs its arguments and then, if `copyTo` is not empty, copies `payload` from the game folder to that place under `$7`, the working folder. The mask that the retrieval passes for the wanted file is `$6`, and the script only logs it. The stand-in therefore gives the same answer to every request.

That rules out the most interesting case of "Retrieve all files". The retrieval is declared to work in two passes, and the second one, on the reloaded tree, fetches what the first one revealed. A missing material is the natural example, because its image name is known only once the material file can be read. To exercise this, one run has to deliver a material and a later run an image, and a single `copyTo` cannot do both.

Two concrete requests show the gap. With `FakeWinRar("")` and the mask `mtl_a*`, the present script logs the mask and copies nothing, so the material stays missing. With `FakeWinRar("images/shared.iwi")` and the same mask, it puts the payload at `images/shared.iwi` although a material was asked for, so the image arrives before anything has revealed it. With the new script and files at `packed/materials/mtl_a` and `packed/images/shared.iwi`, the mask `mtl_a*` delivers `materials/mtl_a` and no image, and a later `shared.iwi*` delivers `images/shared.iwi`.

I let the script look in a `packed` folder inside the game folder, laid out by sub-folder like the working folder, and copy whatever matches the mask. The alternative is a list of name and destination pairs as a further parameter of `FakeWinRar`, but that would repeat in C++ the matching that the shell does anyway. I also considered real zip files with the built-in extractor. That covers a different path, whereas here I want to see which requests reach the external archiver, and its log already records them. Since an absent `packed` folder matches nothing, the lookup can always be active, and the signature with `copyTo` and `exitStatus` stays as it is.

The shell details need care. The mask must stay unquoted so that its `*` expands, but a name with blanks would then be split into several words, and one of those could match an unrelated path. Setting `IFS` to empty before the loop prevents the splitting and keeps the expansion. When nothing matches, the loop variable holds the pattern itself, so the `-f` check skips it. The target folder is created when needed, and the script still ends with the requested exit status.

The new test keeps the header, the surfaces and the parts in the working folder and puts two materials and their shared image in `packed`. After the first pass it expects `SecondPassDue`, both materials present, no image in either format, and no request for `shared.iwi*` in the log. The last check matters because it shows that the image was not merely undelivered but not yet asked for. After the second pass it expects `Finished`, the DDS present, the IWI gone, exactly one request for the image although two materials name it, and no message.

The fourth-game test gets the counterpart of its existing failure. It already shows that a parts file found neither in the raw folder nor in the archives leads to one message. I put the same name under `packed/xmodelparts` and retrieve the same tree item again. The file must then hold the archive's bytes, and the message count must still be 1. The tree is not rebuilt there, because that test's `reloadModel` only counts calls, so the item can be reached through `root` again.

Nothing outside the fixture and these two tests has to change. The comments on the `game` folder and on the stand-in should mention `packed`, because the one describes what the folder holds and the other what the script does. The conversion in the new test relies on the built-in converter, which is probably what runs as long as `converterFound` is not set.

@@ -32,7 +32,7 @@
 
 struct RetrievalTest : ::testing::Test {
   test::TempWorkdir work;
-  test::TempWorkdir game;  // main/iw_*.iwd, and raw/ for the fourth game
+  test::TempWorkdir game;  // main/iw_*.iwd, raw/ for the fourth game, packed/ for FakeWinRar
   test::MemorySettingsStore profile;
   IniRegistry registry{game.Path() / "registry.ini"};
   Workspace ws{profile, registry};
@@ -72,10 +72,20 @@
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
-  // A stand-in archiver: logs its arguments, a line per run, and copies game/payload to `copyTo`.
+  // A stand-in archiver: logs its arguments, a line per run, extracts the files of
+  // game/packed/<sub-folder>/ that match the mask it is given, and copies game/payload to
+  // `copyTo`, whatever the mask, unless that is empty.
   std::string FakeWinRar(const std::string& copyTo, int exitStatus = 0) {
     const std::string log = (game.Path() / "log").string();
-    return Script("winrar.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + log + "'\necho >> '" + log + "'\n" +
+    // The empty IFS keeps a mask with blanks one pattern.
+    const std::string extract = "packed='" + (game.Path() / "packed").string() + R"('
+IFS=
+for f in "$packed"/*/$6; do
+  to="$7/${f#"$packed"/}"
+  if [ -f "$f" ]; then mkdir -p "${to%/*}" && cp "$f" "$to"; fi
+done
+)";
+    return Script("winrar.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + log + "'\necho >> '" + log + "'\n" + extract +
                                    (copyTo.empty() ? "" : "cp '" + (game.Path() / "payload").string() + "' \"$7/" + copyTo + "\"\n") +
                                    "exit " + std::to_string(exitStatus));
   }
@@ -96,6 +106,32 @@
   EXPECT_TRUE(work.Exists("images/shared.dds"));
   EXPECT_FALSE(work.Exists("images/shared.iwi"));
   EXPECT_EQ(notifier.messages.size(), 1u);
+}
+
+// An image is known only once its material is there: the first pass fetches the materials,
+// the second the image that they name.
+TEST_F(RetrievalTest, TheSecondPassFetchesWhatTheFirstRevealed) {
+  work.Write("xmodel/tank", v20::Header({{"tank0", 0, {"mtl_a", "mtl_b"}}}));
+  work.Write("xmodelsurfs/tank0", v20::Surfaces({v20::Triangle()}));
+  work.Write("xmodelparts/tank0", v20::Parts({{0, {0, 0, 0}, "root"}}));
+  game.Write("packed/materials/mtl_a", v20::Material("shared"));
+  game.Write("packed/materials/mtl_b", v20::Material("shared"));
+  game.Write("packed/images/shared.iwi", kSmallIwi);
+  ws.winrarPath = FakeWinRar("");
+  retrieval.reloadModel();
+  EXPECT_EQ(retrieval.RetrieveAllFiles(tree), Retrieval::Pass::SecondPassDue);
+  EXPECT_TRUE(work.Exists("materials/mtl_a"));
+  EXPECT_TRUE(work.Exists("materials/mtl_b"));
+  EXPECT_FALSE(work.Exists("images/shared.iwi"));
+  EXPECT_FALSE(work.Exists("images/shared.dds"));
+  EXPECT_EQ(test::Text(game.Path() / "log").find("[shared.iwi*]"), std::string::npos);
+  EXPECT_EQ(retrieval.RetrieveAllFiles(tree), Retrieval::Pass::Finished);
+  EXPECT_TRUE(work.Exists("images/shared.dds"));
+  EXPECT_FALSE(work.Exists("images/shared.iwi"));
+  const std::string log = test::Text(game.Path() / "log");
+  ASSERT_NE(log.find("[shared.iwi*]"), std::string::npos);
+  EXPECT_EQ(log.find("[shared.iwi*]"), log.rfind("[shared.iwi*]"));  // asked for once
+  EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(RetrievalTest, FourthGameFilesComeFromTheRawFolderFirst) {
@@ -114,6 +150,11 @@
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(notifier.messages[0], "hatch_lod0 is not in the game's archives (" + game.Str() +
                                       "/main/iw_*.iwd): nothing was fetched.");
+  // Once the archives hold it, it comes from them, without a further box.
+  game.Write("packed/xmodelparts/hatch_lod0", test::ByteWriter().Raw("parts"));
+  retrieval.RetrieveFile(*root.children[1]->children[0]);
+  EXPECT_EQ(test::Text(work.Path() / "xmodelparts/hatch_lod0"), "parts");
+  EXPECT_EQ(notifier.messages.size(), 1u);
   // A name with folder steps reaches nothing outside the working folder.
   std::ofstream(game.Path() / "raw" / "outside") << "raw";
   work.Write("outside.iwi", kSmallIwi);
